A claims file saved as tab-separated text is refused at its header, although spreadsheets write that form as readily as the comma and semicolon ones. Please accept tabs as the separator when the header line holds no comma or semicolon. An empty field between two tabs must keep its column, and a row of tabs alone should count as blank. The separator must also come from the header line itself when blank lines precede it: today a semicolon file that starts with an empty line is refused. Files whose first line is a comma or semicolon header should read as before.

The separator is chosen once in parse_claims, before any record is read. The scan starts at the first byte after a possible byte order mark, stops at the first '\n', and accepts only ',' or ';'. If it finds neither, separator stays ','. For a header such as "sample\tred\tgreen\tblue" the scan finds nothing, so read_record returns one field holding the whole line. Columns are found by their header names, so that field matches none of them and the file is refused.

The same scan has a second weakness, which matters here. The do loop passes over blank records before the header, but the scan looks only at the first line. With "\nsample;red;green;blue\n" it stops at once on the empty line and keeps ',', so the header again arrives as one field, "sample;red;green;blue". If I add tabs to the scan where it stands, I make this worse: a first line of stray tabs before a comma header is passed over today, but it would then fix the separator as a tab for the whole file. The choice therefore has to be made on each line that may be the header, just before that line is read.

So I move the search into a small helper, find_separator, which looks at one line from a given position, and I call it inside the do loop. It returns the first comma or semicolon as soon as it meets one, and returns a tab only if the line ends without either. I do not want simply the first of the three characters, because tabs are allowed as blanks around names today. In "sample\t,red,green,blue" the tab comes first, yet the comma is plainly the separator and has to stay so. A header with a tab and no comma or semicolon yields a single field today, which cannot supply both a sample and a cell, so no file that is accepted now depends on that case.

Choosing the tab is not enough, because is_blank counts it as a blank and read_record skips blanks before each field. In the row "b\t\t0\t0", the turn after the first separator would skip the second tab and read "0" as the red value, and the remaining values would move one column to the left. The skip must stop at the separator. With that condition the row gives the four fields "b", "", "0" and "0", and the empty red value stays in its own column. For commas and semicolons the condition changes nothing, since neither is a blank. The call to trimmed can stay as it is, because an unquoted field can no longer contain the separator.

Blank lines need a decision too. In a comma file, a line of tabs alone is one empty field and is passed over. In a tab file, the same line becomes several empty fields, and blank_record would call it a real record. Nothing shows on such a line, and spreadsheets probably write empty rows this way, so I treat a record whose fields are all empty as blank when the separator is a tab. A line such as ",,," still goes through the checks, because blank_record keeps its old answer for the other two separators. The same rule lets the do loop pass over a line of tabs above the header, whichever separator the header then uses.

The helper ends a line at '\r' as well as '\n', because read_record takes both as line ends. The old scan ran past a lone '\r', so a header name with a lone '\r' inside quotes before the first separator now cuts the search short, just as a quoted '\n' already does. I accept that for so odd a header. A header after blank lines that mixes both marks, with a semicolon before its first comma, is now split on the semicolon, which is what the declared rule already says.

The signatures of parse_claims and apply_claims do not change, and the callers pass bytes and receive claims as they do now. The comment in claims.h names only the comma and semicolon, so it needs a matching sentence separately.

Tests should pin down a tab file that gives the same claims as its comma twin, and a row with an empty red field that is refused for red rather than shifted. They should also cover a row of tabs between two claims, a semicolon header after an empty line, a line of tabs before a comma header, and a comma header with a tab beside a name.

@@ -51,7 +51,9 @@
   // three fields, the last one empty.
   for (;;) {
     std::string field;
-    while (i < size && is_blank(bytes[i])) ++i;
+    // A tab is a blank too, but not where it separates: skipping it there would drop an empty
+    // field and move the later ones a column to the left.
+    while (i < size && is_blank(bytes[i]) && bytes[i] != separator) ++i;
     // A quote opens a quoted field only as the first character after blanks; further on in an
     // unquoted field it is ordinary text.
     if (i < size && bytes[i] == '"') {
@@ -101,10 +103,27 @@
   return true;
 }
 
-// Even an empty line yields one empty field. A line holding just a separator yields two, so it is
-// not blank and goes through the checks.
-bool blank_record(const Record& record) {
-  return record.fields.size() == 1 && record.fields[0].empty();
+// The separator of the line that starts at `at`: its first comma or semicolon, or a tab where it
+// holds neither. Tabs come second because they may also stand as blanks around the names of a
+// comma or semicolon file. A line with none of the three gives a comma.
+char find_separator(const std::string& bytes, std::size_t at) {
+  char separator = ',';
+  for (std::size_t i = at; i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r'; ++i) {
+    if (bytes[i] == ',' || bytes[i] == ';') return bytes[i];
+    if (bytes[i] == '\t') separator = '\t';
+  }
+  return separator;
+}
+
+// Even an empty line yields one empty field. A line holding just a comma or semicolon that
+// separates yields two, so it is not blank and goes through the checks. Tabs show as nothing, so
+// where they separate, a line of empty fields alone is blank however many it has.
+bool blank_record(const Record& record, char separator) {
+  if (separator != '\t' && record.fields.size() > 1) return false;
+  for (const std::string& field : record.fields) {
+    if (!field.empty()) return false;
+  }
+  return true;
 }
 
 // A whole number from 0 to `most`: digits alone.
@@ -137,14 +156,9 @@
   // Skips a UTF-8 byte order mark, which would otherwise become part of the first column's name
   // and keep it from matching.
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
-  // The separator is the header's: the first comma or semicolon in it.
+  // The separator is the header's, so it is looked for afresh in each line until the header is
+  // read, and holds from there on.
   char separator = ',';
-  for (std::size_t i = at; i < bytes.size() && bytes[i] != '\n'; ++i) {
-    if (bytes[i] == ',' || bytes[i] == ';') {
-      separator = bytes[i];
-      break;
-    }
-  }
   std::size_t line = 1;
   Record record;
   std::string what;
@@ -153,10 +167,11 @@
     // Tested before each read because read_record gives a blank record at the end of the bytes,
     // and the loop would then never finish.
     if (at >= bytes.size()) return refused(name, line, "no header line");
+    separator = find_separator(bytes, at);
     if (!read_record(bytes, &at, separator, &line, &record, &what)) {
       return refused(name, record.line, what);
     }
-  } while (blank_record(record));
+  } while (blank_record(record, separator));
   // Holds column positions, with -1 for a column not seen yet.
   int sample_column = -1, value_columns[3] = {-1, -1, -1}, level_columns[3] = {-1, -1, -1};
   for (std::size_t column = 0; column < record.fields.size(); ++column) {
@@ -189,7 +204,7 @@
     if (!read_record(bytes, &at, separator, &line, &record, &what)) {
       return refused(name, record.line, what);
     }
-    if (blank_record(record)) continue;
+    if (blank_record(record, separator)) continue;
     auto field = [&record, &no_field](int column) -> const std::string& {
       return column < static_cast<int>(record.fields.size())
                  ? record.fields[static_cast<std::size_t>(column)]
